BM_MemberVsPlainLoop and its radiance variant time the measurement kernel against a plain loop said to run the same chain. The loop gets the clip range as its accurate range too, so it practically never marks a kept power as outside the accurate range, which the kernel does. The vs_plain counter therefore compares two different amounts of work.

The plain loop should use the measurement object's own accurate range and adjustment, and mark the same pixels with status 1 as the kernel. If the two disagree on those marks, the benchmark should stop with an error instead of printing a ratio.

The plain loop tests each power x with `x <= lo || x >= hi`, and only inside that branch does it decide between clipping and keeping the value with status 1. BM_MemberVsPlainLoop passes clipMin and clipMax twice, once as lo and hi and once as the clip limits. The comment there admits it: the accurate range is taken as the clip range. With equal pairs, a power inside the branch is either beyond a clip limit or exactly on it, so status 1 is left for exact equality alone.

The measurement class distinguishes the two ranges. Its interface documents status 1 as outside the accurate range but kept, and 2 and 4 as raised or lowered to the clip limits. For a calibration whose accurate range is narrower than its clip range, the kernel marks a band of pixels at each end that the peer treats as ordinary. The peer's branch is then taken less often and more predictably, so vs_plain is not the ratio for the same chain.

Take image value 14000 with gain 1.1 and offset 50, and suppose clip limits of 1500 and 20500. The power is about 15345. Under the present lines lo is 1500 and hi is 20500, so the test fails and the status stays 0. If the object's last unmarked image value is 13341, the kernel gives 14000 status 1. With the new limits hi is (13341 + 0.5 - 50) times 1.1, about 14620.65, so 15345 enters the branch, does not exceed 20500, and is kept with status 1.

The class offers getters for the clip limits, getPowOverflow and getPowUnderflow, but none for the accurate limits. Adding one would change the library's interface for the sake of a benchmark. Recomputing the limits from the calibration temperatures would copy rules that belong to the class, and the copy could drift from them. The scalar imgToObjectSignal already reports a status byte per image value, so I can read the range off the object's own answers, much as Coefficients recovers the radiance coefficients from its results.

AccurateLimits therefore walks the image values from 1 up to the table size and remembers the first and the last whose status has none of the bits 1, 2 and 4. Value 0 is left out because it is the invalid value. The scan relies on the accurate range being one contiguous run of image values, which holds for a range in power and a positive gain.

I place the limits half an image value outside the first and the last unmarked value rather than on a neighbour's power. The loop compares with `<=` and `>=`, and its power may differ from the class's in the last bits. A limit halfway between two neighbouring image values cannot be crossed by such a difference, so every integer image value falls on the intended side.

The ends need some care. If the accurate range reaches 16383, hi lies above any power the loop can compute, because the loop caps its input at 16383, and nothing is marked at the top. If no value is unmarked, first and last both stay 0 and hi becomes about -54.5 with the adjustment above. Every power then enters the branch, including the -1 of an invalid value, and is clipped or marked, which is what an empty accurate range means.

The call also repeats the adjustment as the literals 1.1f and 50.0f. Since the new limits are powers computed with gain and offset, they must use the same numbers as the loop, and those must be the object's. Reading both from AdjPar() settles this in one place, and a changed setup can no longer leave the peer on old values.

What needs pinning down is that the kernel and the loop mark the same pixels. I run each once over the frame before timing and compare bit 1 of the two status buffers. On a mismatch, tqabench::Check stops the benchmark with an error and no ratio is printed. I compare only that bit because it is the one that depends on the recovered limits; the clip bits already rest on limits the class hands out. I include checked.h directly, since the benchmark now calls Check itself. The comparison sits outside both timed sections and costs them nothing.

Giving the check a peer to call means naming the plain loop's lambda, which then goes to Beside unchanged. The kernel, its inputs and the way the ratio is formed stay as they are. The figure in vs_plain may move, probably upwards, because the peer now does the marking it used to skip. Earlier vs_plain figures are therefore not directly comparable with new ones.

@@ -2,7 +2,8 @@
 // status bytes over a 640 x 512 frame (a typical calibrated object: adjustment and
 // clipping on), measured beside memcpy of the bytes the kernel writes (4 value and 1
 // status bytes a pixel, from a source of that size) and beside a plain loop of the same
-// chain written without the class. Counters: vs_memcpy = memcpy time / kernel time, vs_plain = plain time / kernel
+// chain written without the class, which must first mark the same pixels as outside the
+// accurate range. Counters: vs_memcpy = memcpy time / kernel time, vs_plain = plain time / kernel
 // time (1 = as fast as the peer).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 #include "../../tests/support/ospcal.h"
 #include "beside.h"
+#include "checked.h"
 #include "tqareduce/ospmeasconv.h"
 
 namespace {
@@ -32,6 +34,7 @@
     const uint32_t c = in[i] >= 16383 ? 16383u : in[i];
     uint8_t st = c == 0 ? 32 : 0;
     double x = c == 0 ? -1.0 : (c - offset) * gain;
+    // Beyond the accurate range lo to hi: clipped (status 4 or 2), or kept with status 1.
     if (x <= lo || x >= hi) {
       if (x > clipMax) {
         x = clipMax;
@@ -66,6 +69,30 @@
   c[2] = (d12 - d01) / (s[2] - s[0]);
   c[1] = d01 - c[2] * (s[0] + s[1]);
   c[0] = r[0] - c[1] * s[0] - c[2] * s[0] * s[0];
+}
+
+// The accurate range as powers, which the class keeps to itself too, from the status of
+// every valid image value. The limits lie half an image value outside the first and the
+// last unmarked one, so the last bits of a power cannot move a pixel across them.
+void AccurateLimits(const tqa::reduce::COspMeasConv& conv, double gain, double offset, double& lo, double& hi) {
+  unsigned first = 0, last = 0;
+  for (unsigned v = 1; v < tqa::reduce::COspMeasConv::kTableSize; ++v) {
+    unsigned char st = 0;
+    conv.imgToObjectSignal(static_cast<unsigned short>(v), &st);
+    if ((st & 7) != 0) continue;  // outside the accurate range, kept or clipped
+    if (first == 0) first = v;
+    last = v;
+  }
+  lo = (first - 0.5 - offset) * gain;
+  hi = (last + 0.5 - offset) * gain;
+}
+
+// Whether both carry status 1 (outside the accurate range, kept) on the same pixels.
+bool SameAccurateMarks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (((a[i] ^ b[i]) & 1) != 0) return false;
+  }
+  return true;
 }
 
 struct SFrame {
@@ -106,15 +133,23 @@
   SFrame f;
   std::vector<float> out(kPixels);
   std::vector<uint8_t> status(kPixels);
-  // The plain loop's limits: the accurate range taken as the clip range.
+  // The plain loop's settings are the object's: adjustment, clip range, accurate range.
+  const double gain = f.c->AdjPar()->gain, offset = f.c->AdjPar()->offset;
   const double clipMax = f.c->getPowOverflow(), clipMin = f.c->getPowUnderflow();
+  double lo, hi;
+  AccurateLimits(*f.c, gain, offset, lo, hi);
   double c[3];
   Coefficients(*f.c, c);
-  tqabench::Beside(state, "vs_plain", tqabench::kRate, [&] { f.Kernel<kRadiance>(); }, [&] {
-    PlainLoop<kRadiance>(f.in.data(), out.data(), status.data(), kPixels, 1.1f, 50.0f, clipMin, clipMax, clipMin,
-                         clipMax, f.c->getK1(), f.c->getK2(), c);
+  const auto plain = [&] {
+    PlainLoop<kRadiance>(f.in.data(), out.data(), status.data(), kPixels, gain, offset, lo, hi, clipMin, clipMax,
+                         f.c->getK1(), f.c->getK2(), c);
     benchmark::DoNotOptimize(out.data());
-  });
+  };
+  // One untimed run of each: a loop that marks other pixels is no peer.
+  f.Kernel<kRadiance>();
+  plain();
+  if (!tqabench::Check(state, SameAccurateMarks(f.status, status), "matching the accurate-range marks")) return;
+  tqabench::Beside(state, "vs_plain", tqabench::kRate, [&] { f.Kernel<kRadiance>(); }, plain);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
 }
 
